In the tutorial level, slash, dash, smash, the weapon, the map and the hair trail stay locked until the script reaches their lessons. Checking one of them in an early room therefore means playing through every lesson before it. Please let a developer open chosen gates from the start by setting the environment variable `QV_TUTORIAL_OPEN` to a list of `slash`, `dash`, `smash`, `weapon`, `map` and `hair`, separated by commas or spaces, or to `all`. The world step and the rooms must still agree about the map. Without the variable, the gates must answer exactly as today, and the script itself must run unchanged.

The adapters in this file put the tutorial's gates in front of the world step, the rooms and the player. Today every gate is a plain forward: `WorldTutorial::CanSlash` returns `Script().CanSlash()`, and dash, smash, weapon, map and hair work the same way. The only input to an answer is the state of the one `TutorialManager`.

That state only moves forward as the lessons are played. `CanSlash` needs `SlashingFinished`, `CanDash` needs `DashingCombat`, `CanSmash` needs `SmashingFinish`, `CanDisplayWeapon` needs `BlastingDialog` and `CanHairParticle` needs `AltarFinished`. Someone who wants to try the smash in the jumping room has no way to do it, because the script reaches `SmashingFinish` many steps after that room.

I want an option that widens the answers without touching the script. An environment variable suits this, since it needs no new declaration in the seams, no entry in the settings and nothing in the save. Jumping the script to a later state would also open the gates, but it would skip the conversations, panels and fights attached to the states in between, and those are often what is being looked at.

The variable holds a list instead of a simple on or off value. Opening everything is convenient, but a developer checking how the dash behaves before its lesson probably wants the other locks left as the player meets them. So each name opens one gate, and `all` covers the case where the selection does not matter.

I leave `CanMove` and `CanExit` as plain forwards. They do not guard an ability that a lesson teaches; they pace the script. `CanExit` is false only in `DashingWaitingMore`, where the script is waiting to continue in the same room, so letting the player walk out there could strand it. `CanMove` probably protects the arrival in a similar way.

The map gate needs care because two adapters answer it, `WorldTutorial` and `RoomTutorial`. The comment at the top of the file promises that two adapters asked the same question cannot disagree, and applying the option in only one of them would break that promise. I therefore put the combined answer in one function, `IsMapOpen`, and have both adapters call it.

In each gate I ask the script first and the option second. This way `Script()` is still called on every query, so the `TutorialManager` is constructed at the same moment as before, whatever the variable says. The option can also only turn a false into a true; it can never close a gate that the script has opened.

Take `QV_TUTORIAL_OPEN=slash,dash` while the script is in `SlashingWaiting`. Under the present code `CanSlash`, `CanDash` and `CanSmash` all return false. With the option, the list parses to bits 0 and 1, which is the value 3, so `CanSlash` and `CanDash` return true, while `CanSmash` looks at bit 2 and stays false. With `all`, the value is 63 and all six gates return true.

With the variable unset, `std::getenv` returns a null pointer, the mask is 0 and each gate returns exactly what the script says. An empty value gives the same result, because the parsing loop never starts. For `slash, dash` the split at the comma and at the space yields an empty name between the two, which matches nothing, so the spacing is harmless. An unknown or capitalised name is ignored, and I state that in the comment because a misspelt gate simply stays shut.

The variable is read once, at the first query that finds the script's own gate closed, and the mask is then kept for the rest of the run. The step asks these gates often, so parsing text each time would be wasteful, and a value changing in the middle of a level would be confusing. The adapters themselves still hold no state, but the file comment should now mention the option, since the gates are no longer pure forwards.

The option reaches only the code that goes through these seams. The weapon query in the world's state link uses `GameTutorialSeam()`, so it follows the option too. Code that asks `TutorialManager` directly would still see the script's own answer, and whether any such code matters here still has to be checked. It is also worth checking that the build accepts `std::getenv` without a warning on every platform, because some compilers mark it as deprecated.

A test should pin down that, with the variable unset, each gate equals the manager's own answer in an early state, and that `slash,dash` opens those two but not smash. It should also check that the world and room adapters give the same map answer with `map` in the list, and that `CanExit` is still false in `DashingWaitingMore` under `all`. Because the value is kept after the first read, each setting needs its own process, with the variable set before any gate is queried.

@@ -4,8 +4,18 @@
  * state, so two of them that answer the same question, such as whether the box is hidden, cannot
  * disagree. The accessor functions at the end hand out one lasting instance of each adapter by
  * reference, and callers need only the interface types.
+ *
+ * One development option sits in between: the environment variable QV_TUTORIAL_OPEN lists lesson
+ * gates that answer "open" before the script gets to them. It changes those answers only; the
+ * script runs its steps as always.
  */
 #include "story/StoryLinks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "player/PlayerSeams.h"
 #include "rooms/RoomUpdateSeams.h"
@@ -22,6 +32,43 @@
 // Looked up on each call instead of being stored, so creating an adapter builds no manager. The
 // first use constructs the TutorialManager, which fetches the DialogManager in its turn.
 TutorialManager& Script() { return TutorialManager::Instance(); }
+
+// The gates that QV_TUTORIAL_OPEN can open ahead of the script. CanMove and CanExit are not among
+// them: they pace the script's own steps, and a player who slips past them could strand it.
+enum class LessonGate : uint32_t { Slash = 0, Dash, Smash, Weapon, Map, Hair };
+
+// The names in the option's list, by LessonGate.
+constexpr std::array<std::string_view, 6> LessonGateNames{"slash", "dash", "smash", "weapon", "map", "hair"};
+static_assert(LessonGateNames.size() == size_t(LessonGate::Hair) + 1);
+
+// The gates named in a list separated by commas or spaces, one bit per LessonGate; "all" names every
+// one. Names are lower case, and an unknown name is ignored.
+uint32_t ParseLessonGates(std::string_view list) {
+    uint32_t gates = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (name == "all") return (1u << LessonGateNames.size()) - 1;
+        for (size_t i = 0; i < LessonGateNames.size(); ++i) {
+            if (name == LessonGateNames[i]) gates |= 1u << i;
+        }
+    }
+    return gates;
+}
+
+// Whether the option opens the gate. The variable is read at the first question and kept until the
+// program exits; without it no gate opens early.
+bool IsOpenedEarly(LessonGate gate) {
+    static const uint32_t gates = [] {
+        const char* list = std::getenv("QV_TUTORIAL_OPEN");
+        return list != nullptr ? ParseLessonGates(list) : uint32_t{0};
+    }();
+    return (gates & (1u << uint32_t(gate))) != 0;
+}
+
+// The world step and the rooms both ask for the map; one answer serves them both.
+bool IsMapOpen() { return Script().CanDisplayMap() || IsOpenedEarly(LessonGate::Map); }
 
 class WorldDialog final : public DialogManagerSeam {
 public:
@@ -43,10 +90,11 @@
 public:
     void Update(float gameTime) override { Script().Update(gameTime); }
     bool CanMove() const override { return Script().CanMove(); }
-    bool CanSlash() const override { return Script().CanSlash(); }
-    bool CanDash() const override { return Script().CanDash(); }
-    bool CanSmash() const override { return Script().CanSmash(); }
-    bool CanDisplayWeapon() const override { return Script().CanDisplayWeapon(); }
+    // The script is asked first, so the option can open a gate early but never close one.
+    bool CanSlash() const override { return Script().CanSlash() || IsOpenedEarly(LessonGate::Slash); }
+    bool CanDash() const override { return Script().CanDash() || IsOpenedEarly(LessonGate::Dash); }
+    bool CanSmash() const override { return Script().CanSmash() || IsOpenedEarly(LessonGate::Smash); }
+    bool CanDisplayWeapon() const override { return Script().CanDisplayWeapon() || IsOpenedEarly(LessonGate::Weapon); }
     bool CanExit() const override { return Script().CanExit(); }
     void Reset() override { Script().Reset(); }
     void EnterRoom(int x, int y) override { Script().EnterRoom(x, y); }
@@ -54,7 +102,7 @@
     // two calls at the portal fight advance two steps: PortalCombat to PortalOpening, then to
     // PortalDialog.
     bool FinishCombat() override { return Script().FinishCombat(); }
-    bool CanDisplayMap() const override { return Script().CanDisplayMap(); }
+    bool CanDisplayMap() const override { return IsMapOpen(); }
 };
 
 class SceneTutorial final : public SceneTutorialSeam {
@@ -76,7 +124,7 @@
 class RoomTutorial final : public IRoomTutorial {
 public:
     bool FinishCombat() override { return Script().FinishCombat(); }
-    bool CanDisplayMap() const override { return Script().CanDisplayMap(); }
+    bool CanDisplayMap() const override { return IsMapOpen(); }
 };
 
 class RoomDialog final : public IRoomUpdateDialog {
@@ -92,7 +140,7 @@
     void EnterLowerRightRoom() override { Script().EnterLowerRightRoom(); }
     void EnterRightRoom() override { Script().EnterRightRoom(); }
     void EnterUpperRoom() override { Script().EnterUpperRoom(); }
-    bool CanHairParticle() const override { return Script().CanHairParticle(); }
+    bool CanHairParticle() const override { return Script().CanHairParticle() || IsOpenedEarly(LessonGate::Hair); }
 };
 
 template <class T>
